While a pass over FILES.RA runs, the box names the area in hand but not how many areas FILES.RA holds, so a sysop cannot judge how far a long pass has come. Show that position during the pass, but leave the screen recorded at its end unchanged.

For each area it takes, `walk_block` calls `show_area_line` with the area's number, name and status, and then spends its time in `set_header_file`. The total number of areas is never passed to it, so the screen cannot show it. With 340 areas in FILES.RA, the sysop sees area 12 while its header file is being set, but nothing tells them that 328 more records follow. I want " 12 of 340 " to be on the screen during exactly that time.

The area line has little room left between name and status, so I use the bottom frame of the box, one row below `area_line_row`, starting at `area_line_column`. Two calls to `rules::number_form` with "of" between them already give the blanks I need: area 12 of 340 becomes " 12 of 340 ", and a file with a single area gives " 1 of 1 ". The number is the record's position in FILES.RA, so on a pass that takes few areas it jumps ahead, which still tells how far the walk is. The total has to come from `run_pass`, which has it in `records`, so `walk_block` gets one more parameter.

The delicate part is the screen log. Its snapshot holds both the cells and the cursor position, and the finished pass must look as it does today. Redrawing the frame once at the end would be simpler, but a very long area name can probably wrap onto that row, and a redraw would wipe out text that the snapshot holds now. I therefore copy the cells after the area line is drawn, print the position over them, and put the copy back when the area is done. The cursor goes back as soon as the position is printed. A scoped object suits this, because its destructor also restores the cells when `set_header_file` throws a `DosError`.

The destructor only assigns the cell array, so it prints nothing while an exception is unwinding. The live terminal probably picks up the restored cells at the next drawing, which is either the next area line or the end of the pass. The copy is 2000 two-byte cells per area, which is small next to opening and setting a header file. A test should compare the cells and the cursor after a pass with today's values, including one with a long area name, and should look at the display from inside `before_writing` to find " 12 of 340 " on row 12.

@@ -110,10 +110,31 @@
     std::vector<os::ByteSetting> settings_;
 };
 
+// How far the walk is, " 12 of 340 ", in the box's bottom frame for as long as this lives. The
+// cells under it then come back, so that the pass's snapshot never holds it.
+class WalkProgress {
+public:
+    WalkProgress(screen::Display& display, std::uint64_t area_number, std::uint64_t area_count)
+        : display_(display), covered_(display.cells) {
+        const int row = display.row;
+        const int column = display.column;
+        screen::locate(display, area_line_row + 1, area_line_column);
+        screen::print(display, rules::number_form(static_cast<long long>(area_number)) + "of" +
+                                   rules::number_form(static_cast<long long>(area_count)));
+        screen::locate(display, row, column);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    ~WalkProgress() { display_.cells = covered_; }
+
+private:
+    screen::Display& display_;
+    decltype(screen::Display::cells) covered_;
+};
+
 // The area records of one block of FILES.RA that the pass walks: each gets the drive letter and
-// its header file the online or offline value.
+// its header file the online or offline value. `area_count` is that of the whole file.
 void walk_block(Pass& pass, std::uint64_t first, std::uint64_t in_block, board::Bytes bytes, DriveLetters& letters,
-                dos::BlockDirectory& header_directory, const HeaderFiles& files) {
+                dos::BlockDirectory& header_directory, const HeaderFiles& files, std::uint64_t area_count) {
     for (std::uint64_t i = 0; i < in_block; ++i) {
         const AreaChange area = pass.walk.change(board::group_number(bytes, i));
         if (!area.walked) continue;
@@ -121,6 +142,7 @@
         show_area_line(pass, number, board::area_name(bytes, i), area.online);
         if (pass.style.counts) ++pass.context.totals.areas;
         letters.set(i, pass.walk.letter);
+        const WalkProgress progress(pass.context.ui.display, number, area_count);
         const std::uint64_t records =
             set_header_file(header_directory, pass.context.before_writing, header_file_name(files, number),
                             area.online ? online_value : offline_value);
@@ -152,7 +174,7 @@
                 std::min(board::area_record_count(base + got), first + area_block_records) - first;
             DriveLetters letters(areas, pass.context.before_writing, base);
             try {
-                walk_block(pass, first, in_block, bytes, letters, header_directory, files);
+                walk_block(pass, first, in_block, bytes, letters, header_directory, files, records);
             } catch (const os::DosError&) {
                 // The areas done so far, and the one in hand, keep their drive letters.
                 try {
